The direct var() substitution checks cover a reference without a fallback, but they never give one to a property that does have a value. A fallback that wrongly won over a declared value would slip past them. Please cover which side wins, both in plain text substitution and in style sheet rules for a colour, a margin shorthand and a fallback that is itself a reference.

The two direct calls to SubstituteVariables cover the simplest outcomes. "var(--none)" must fail, because the property is missing and there is no fallback, and "1px solid var(--fg)" must become "1px solid #ff0000". Neither text contains a fallback, so they say nothing about which side wins when a property has a value and a fallback is written as well. If substitution preferred the fallback, both calls would still give the expected result.

The declared contract of SubstituteVariables is that a fallback matters only when the name is missing, so I can pin that down without touching any other code. The props set already serves the purpose: --fg is known to resolve to #ff0000, and --loop1 and --none are absent. With it, "var(--fg, blue)" must give "#ff0000" and not "blue". The text "var(--none,1px) solid var(--fg,blue)" must give "1px solid #ff0000", which shows that the choice is made for each reference separately. Finally, "var(--loop1,3px)" must give "3px", since a property dropped for its loop counts as missing. I write the fallbacks that are actually used without a space after the comma, so these checks do not depend on how surrounding white space is trimmed.

Text substitution alone is not enough, because a rule's value also passes through the sheet parser and the cascade. Commas, a # colour and nested parentheses inside var() could go wrong there while the direct calls still pass. I therefore want a separate fixture test next to the one that ends with the STYLE attribute case. Extending that test would mix fallbacks into checks about inheritance, and it would need a sheet in which --text is sometimes undeclared.

The new sheet declares --text and --space only in .set. A p under a plain div must be Green, with a top margin of 5px and a right margin of 7px, so the fallback "5px 7px" is still split into sides. The same p under div.set must be Red with margins of 3px and 4px. The differing numbers matter: if both sources gave the same lengths, the check could not tell them apart. For h2 the colour is var(--none, var(--text, #00ff00)), so it must be Red under div.set and Green under the plain div.

The order of the pushes needs some care. I remove the p before pushing h2 under div.set, because a red p as parent could supply the colour through ordinary inheritance and hide a failure. div.set itself sets no colour, so Red can only come from --text. For the last check I cut sets back to two entries, the defaults and the plain div, which puts --text out of reach again. The references to earlier property sets are not used once those sets have been removed. All of these expectations follow from the documented meaning of a fallback, so the rest of the program should need no change.

@@ -65,6 +65,11 @@
     // leaving an empty piece.
     EXPECT_FALSE(SubstituteVariables("var(--none)", props));
     EXPECT_EQ(*SubstituteVariables("1px solid var(--fg)", props), "1px solid #ff0000");
+    // A fallback gives way to a property that has a value, and each reference in a text is decided
+    // for itself. A property left out because of its loop counts as missing.
+    EXPECT_EQ(*SubstituteVariables("var(--fg, blue)", props), "#ff0000");
+    EXPECT_EQ(*SubstituteVariables("var(--none,1px) solid var(--fg,blue)", props), "1px solid #ff0000");
+    EXPECT_EQ(*SubstituteVariables("var(--loop1,3px)", props), "3px");
 
     // A chain of 10001 properties, each naming the next and the last holding 1px. The test expects
     // --v0 to be dropped as too deep, while --v9999, one step from the value, resolves.
@@ -107,6 +112,33 @@
     EXPECT_EQ(IntOf(push("p")[piColor]), Red);
 }
 
+TEST_F(ValueTest, FallbacksGiveWayToDeclaredProperties)
+{
+    // Only .set declares the properties. The fallback of the margin shorthand is a list that is
+    // still split into its sides, and the one of h2 is itself a reference with a fallback.
+    sheet(".set { --text: #ff0000; --space: 3px 4px }"
+          " p { color: var(--text, #00ff00); margin: var(--space, 5px 7px) }"
+          " h2 { color: var(--none, var(--text, #00ff00)) }");
+    push("div");
+    TProperties& plain = push("p");
+    EXPECT_EQ(IntOf(plain[piColor]), Green);
+    EXPECT_EQ(TextOf(plain[piMarginTop]), "5px");
+    EXPECT_EQ(TextOf(plain[piMarginRight]), "7px");
+    sets.pop_back();
+    // Inside div.set the same rule reads the inherited values instead.
+    push("div", "set");
+    TProperties& declared = push("p");
+    EXPECT_EQ(IntOf(declared[piColor]), Red);
+    EXPECT_EQ(TextOf(declared[piMarginTop]), "3px");
+    EXPECT_EQ(TextOf(declared[piMarginRight]), "4px");
+    // The red p is removed first, so that h2 can only get its red from --text.
+    sets.pop_back();
+    EXPECT_EQ(IntOf(push("h2")[piColor]), Red);
+    // Back under the plain div, both references of h2 are missing.
+    sets.resize(2);
+    EXPECT_EQ(IntOf(push("h2")[piColor]), Green);
+}
+
 TEST_F(ValueTest, InheritInitialAndUnset)
 {
     // For p, color: initial gives 0, and margin-left: inherit copies the div's 9px. For span,
